Each file dialog starts from scratch. An operator who saves as the second of several formats has to pick that format again the next time, and forgetting to do so gives a name typed without extension the wrong one. The start folder is not tied to what is being opened or saved either. A dialog should come up with the folder and filter last accepted for the same filters, with opening and saving kept apart. This should last while the program runs, a cancelled dialog should change nothing, and setting a file dialog handler should start afresh.

RealDialog builds a new QFileDialog on every call, gives it the name filters and the default suffix from the request, and lets it go when it returns. Nothing from an accepted dialog survives apart from the paths. The next dialog for the same request therefore starts on the first filter, and its start folder is whatever Qt falls back to, because this function sets no directory.

The filter matters more than the folder, because in a save dialog it also decides the extension. The filterSelected slot changes the default suffix only when the operator picks a filter. Take a request with the filter "Excel workbook|*.xlsx|Text table|*.csv" and the defaultExt "xlsx". The operator chooses the text table, types "readings" in /data/june and gets /data/june/readings.csv. For the second file the dialog is back on the workbook, so typing "readings2" gives readings2.xlsx unless the operator remembers to change the filter again.

With the new behaviour the second dialog opens in /data/june with the text table already selected, and its default suffix is "csv". Typing "readings2" then gives /data/june/readings2.csv. An operator who wants the workbook this time can still pick it, and that choice is what the third dialog starts from.

The memory has to be filled from this file, since FileDialogRequest has no field for a start folder or a preselected filter. Adding such fields would also make every window keep its own copy of the same two values. I keep a QHash in the anonymous namespace beside the dialog code, keyed by the request's filter text. Two windows that ask with identical filters share an entry, which suits them because they deal in the same kinds of file. The owner plays no part in the key, as a window may well be created anew each time.

Opening and saving get separate entries through a prefix in the key. Files are often read from one place and written to another, and one shared folder would make each dialog undo the other's position. Open and OpenMany do share an entry, because picking one file or several from the same set is the same activity. I do not write anything to settings: a session-long memory meets the need, and a stored one would bring a format to maintain.

Selecting the filter from code is not enough by itself. Qt describes filterSelected as the signal for a filter selected by the user, so I cannot count on the slot running after selectNameFilter. Without further care the dialog would show the text table while still adding "xlsx". I therefore move the slot's body into a small function, UseFilterSuffix, and call it both from the slot and when restoring a save dialog. A filter that yields no suffix leaves the default suffix alone in both cases, as the slot does today.

The first filter needs an exception. A fresh dialog already stands on it and uses the request's defaultExt, which need not equal the first pattern's extension. If defaultExt were "jpg" and the only pattern "*.jpeg", restoring that filter would turn the second saved name from .jpg into .jpeg for no reason the operator could see. So I restore a filter only when its index in nameFilters() is at least 1. The same comparison rejects index -1, which covers an empty entry and a system dialog that reports a filter text Qt does not list.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I check that it exists before calling setDirectory, and otherwise leave the start folder to Qt as now. The entry is written just before the chosen paths are returned, and only if there is at least one path. A cancelled dialog has already returned by then, so it leaves the previous entry untouched. For several files the first path supplies the folder.

State that outlives a call can leak between tests. SetFileDialogHandler is called by the GUI test fixture and by tst_exportchoice, which passes an empty handler and then calls ExecuteFileDialog. Clearing the memory in SetFileDialogHandler gives such a test a dialog nobody has used, provided it sets the handler before each case, which probably holds but should be checked. Answers from a handler are not remembered, because only RealDialog writes entries, so the callers in archive and records see no difference under a handler.

A test should drive the real dialog twice with the two-filter request. After accepting the second filter, the next dialog should report it as selected, use "csv" as its default suffix and stand in the same folder. Further cases should cover a cancelled dialog in between, an open request with the same filters, a deleted folder, and a single-filter request whose defaultExt differs from its pattern. A last case should set an empty handler and expect the first filter again.

@@ -2,8 +2,10 @@
 
 #include "kit/actionscope.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 FileDialogHandler g_handler;
@@ -22,6 +24,55 @@
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
+// How the operator left an accepted dialog.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// By ChoiceKey; kept while the program runs.
+QHash<QString, LastChoice> g_lastChoices;
+
+// Requests with the same filters share a choice, but opening and saving each
+// have their own: files are often read from one place and written to another.
+QString ChoiceKey(const FileDialogRequest &request)
+{
+    const bool saving = request.kind == FileDialogKind::Save;
+    return (saving ? QLatin1String("save|") : QLatin1String("open|")) + request.filter;
+}
+
+// Names without extension get that of the filter, where it has one.
+void UseFilterSuffix(QFileDialog &dialog, const QString &nameFilter)
+{
+    const QString suffix = FilterSuffix(nameFilter);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+}
+
+void RestoreChoice(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const LastChoice last = g_lastChoices.value(ChoiceKey(request));
+    // The folder may be gone by now, with a removable drive for one.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        dialog.setDirectory(last.folder);
+    // A new dialog stands on the first filter already, with the request's
+    // own default extension.
+    if (dialog.nameFilters().indexOf(last.nameFilter) < 1)
+        return;
+    dialog.selectNameFilter(last.nameFilter);
+    // filterSelected tells of the operator's choices, not of this one.
+    if (request.kind == FileDialogKind::Save)
+        UseFilterSuffix(dialog, last.nameFilter);
+}
+
+void RememberChoice(const QFileDialog &dialog, const FileDialogRequest &request,
+                    const QString &path)
+{
+    g_lastChoices.insert(ChoiceKey(request),
+                         LastChoice{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+}
+
 QStringList RealDialog(const FileDialogRequest &request)
 {
     QFileDialog dialog(request.owner);
@@ -37,15 +88,14 @@
         // name tells which of several formats was chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &filter) {
-                             const QString suffix = FilterSuffix(filter);
-                             if (!suffix.isEmpty())
-                                 dialog.setDefaultSuffix(suffix);
+                             UseFilterSuffix(dialog, filter);
                          });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.kind == FileDialogKind::OpenMany ? QFileDialog::ExistingFiles
                                                                     : QFileDialog::ExistingFile);
     }
+    RestoreChoice(dialog, request);
     const int answer = dialog.exec();
     OperatorAsked();
     if (answer != QDialog::Accepted)
@@ -55,6 +105,8 @@
     const QString suffix = FilterSuffix(dialog.selectedNameFilter());
     if (saving && !chosen.isEmpty() && QFileInfo(chosen[0]).suffix().isEmpty() && !suffix.isEmpty())
         chosen[0] += u'.' + suffix;
+    if (!chosen.isEmpty())
+        RememberChoice(dialog, request, chosen[0]);
     return chosen;
 }
 } // namespace
@@ -62,6 +114,8 @@
 void SetFileDialogHandler(FileDialogHandler handler)
 {
     g_handler = std::move(handler);
+    // No test sees what an earlier one chose.
+    g_lastChoices.clear();
 }
 
 QString QtNameFilter(const QString &filter)
